The words for error numbers and causes are tied to their enumerators only by hand. The message lookup switches on bare numerals and has a default, so a number declared without a message silently reads "Unprintable error"; bad_file_mode (54) already does, and the comment there mentions only 51. A blank message, or one with a line break in it, would also compile and reach the user's error line. With GCC or Clang, such mistakes in the fixed texts should stop the build. What the lookups return at run time, including for 51 and 54, must stay as it is.

The message lookup takes a plain int and switches on numerals: 5, 7, 14 and so on up to 76. The header declares the same values as enumerators of error_number, but nothing connects the two lists. Whoever adds an enumerator has to remember to add a case here, and the compiler cannot help, because the switch runs over an int and has a default label.

One number shows the effect already. The header declares bad_file_mode as 54, and the switch has no case for it, so message(54) falls to the default and returns "Unprintable error". The comment above the default says that this is also the answer for 51, and it does not mention 54. I cannot tell from the code whether the omission of 54 is deliberate, and that is the real complaint: a deliberate gap and a forgotten one look the same.

The cause lookup is in better shape. It switches on the enumeration itself, has no default, and returns an empty string after the switch for a value outside the enumerators. Compilers with -Wswitch enabled warn there when a cause has no case. A warning can still scroll past, though, so a forgotten cause could end up as an empty reason.

The second weakness is in the texts themselves. The header promises that an error line has no line break, and printable() protects that promise for file names by escaping control bytes. The messages and the cause texts are literals that go out as they are written. A stray \n or an empty literal among them would compile without complaint and only show up when somebody hits that particular error.

For completeness I convert the number to error_number and switch on the enumerator names, without a default. The conversion is safe for any int, because error_number has int as its fixed underlying type, so a value such as 200 is a valid value that simply matches no case. The switch is then left and the function returns "Unprintable error" at the end.

Leaving out the default only earns a warning, and only if the build enables it. I therefore raise -Wswitch to an error around the two lookups with the GCC diagnostic pragma, which Clang also honours. The push and pop keep this local, so location() and whatever follows are compiled under the project's own settings. A compiler that ignores these pragmas still accepts the code and just loses the check.

A constexpr table of number and text pairs is the obvious alternative. It reads well, and a static_assert could check its order, but it cannot notice an enumerator that is absent from it unless there is a second list of all the enumerators, which could be forgotten just as easily. The switch gets that knowledge from the compiler, and the cause lookup already has this shape, so both lookups end up following one pattern.

For the texts I add a small consteval function, words(), which returns its argument but throws if the text is empty or contains a control byte. Because it is consteval, every call must be evaluated during compilation, and reaching a throw there makes the program ill-formed. Nothing is left to execute at run time: the caller receives a string_view of the same literal as before. The file already depends on std::source_location, so it is C++20 and consteval is available.

The test for a control byte should exist once. Today it stands inside printable() as a comparison with 0x20 and 0x7F, so I move it into is_control(), and both printable() and words() call it. The parameter is unsigned char, which keeps the property that the present comment explains: a byte such as 0xC3 from a UTF-8 name must not compare below 0x20. That comment moves along with the comparison, since this is where the signedness matters.

Two cases need care. cause::none returns an empty string because it has no words, so it must not pass through words(), and I say so next to it. The numbers 51 and 54 get explicit case labels that break out of the switch to the common answer. That turns the gap into a visible statement, and the old comment about 51 goes away because the labels now say it.

It is tempting to give 54 a message of its own at the same time. I leave that out, because it would change what a caller receives, and some tests do expect "Unprintable error" for certain numbers; whether 54 is among them would have to be checked first. With the label in place, giving it words later is a matter of one line.

Concretely, message(53) finds the case for 53 today and returns "File not found"; afterwards it matches file_not_found and returns the same text. message(54) reaches the default today and returns "Unprintable error"; afterwards it matches bad_file_mode, breaks, and returns the same text from the last line. In printable(), a name made of a, a line feed and b becomes a\x0Ab before and after, because 0x0A is below 0x20 in both versions.

The difference appears when someone makes a mistake. Suppose an enumerator with the value 77 is added to the header and nothing is done here. Today the build passes and message(77) says "Unprintable error". With the new switch, GCC and Clang reject this file and name the enumerator that is not handled. Likewise, if the text for 53 were written with a trailing \n, today's code would return it with the line feed, while words() refuses to compile it.

The run-time tests should go on pinning the exact text for each number, "Unprintable error" for 51, 54 and an undeclared number such as 200, and the escapes for 0x0A and 0x7F next to an unchanged byte from 0x80 up. The build-time checks cannot be covered by an ordinary unit test, since their success is a failed compilation. I would try them once by hand, by removing a case and by emptying a text. The file's opening comment should also tell the next person what the build expects of a new number or cause.

@@ -1,6 +1,8 @@
 // Failures (base/failure.h): raising them, the message table, the words
 // of the causes, the error line for standard error and the stable
-// location of a raise site.
+// location of a raise site. The build checks the fixed texts: a new
+// error_number or cause needs its case here, and its words must be fit
+// to stand in the one error line.
 #include "base/failure.h"
 
 #include <cstdio>
@@ -8,6 +10,30 @@
 #include <string>
 
 namespace lexmill {
+
+namespace {
+
+// A byte that must not stand in the error line as it is. Unsigned, so that bytes from 0x80 up, as
+// in UTF-8 names, do not compare below 0x20.
+constexpr bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Passes a fixed text through unchanged. It runs only in the compiler, where reaching a throw
+// breaks the build.
+consteval std::string_view words(std::string_view text)
+{
+    if (text.empty())
+        throw "a fixed text is empty";
+    for (unsigned char c : text) {
+        if (is_control(c))
+            throw "a fixed text holds a control byte";
+    }
+    return text;
+}
+
+} // namespace
 
 // Throws a failure value and later turns it into text. The raising overloads differ only in which
 // of errno, name and cause they fill in; the error line then joins the number's message, the
@@ -33,10 +59,8 @@
 std::string printable(std::string_view name)
 {
     std::string out;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare below 0x20 and pass
-    // unchanged.
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
             // Room for four characters and the terminator: a line feed becomes \x0A.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
@@ -73,18 +97,25 @@
     return line;
 }
 
+// The two lookups below have no default label, so that an enumerator without a case is an error
+// here, whatever warnings the rest of the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string_view cause_text(cause why)
 {
     switch (why) {
+    // Empty on purpose, so it does not go through words().
     case cause::none: return "";
     case cause::line_too_long:
         // Breaks the build if the limit changes while the text below still says 32767.
         static_assert(max_text == 32767);
-        return "line longer than 32767 bytes";
-    case cause::cwd_not_writable: return "the current directory is not writable";
-    case cause::cwd_read_only: return "the current directory is read-only";
-    case cause::cwd_no_room: return "no room in the current directory";
-    case cause::cwd_path_too_long: return "the current directory's path is longer than PATH_MAX";
+        return words("line longer than 32767 bytes");
+    case cause::cwd_not_writable: return words("the current directory is not writable");
+    case cause::cwd_read_only: return words("the current directory is read-only");
+    case cause::cwd_no_room: return words("no room in the current directory");
+    case cause::cwd_path_too_long:
+        return words("the current directory's path is longer than PATH_MAX");
     }
     // Reached only by a value outside the enumerators.
     return "";
@@ -92,32 +123,38 @@
 
 std::string_view message(int number)
 {
-    switch (number) {
-    case 5: return "Illegal function call";
-    case 7: return "Out of memory";
-    case 14: return "Out of string space";
-    case 24: return "Device timeout";
-    case 25: return "Device fault";
-    case 27: return "Out of paper";
-    case 52: return "Bad file name or number";
-    case 53: return "File not found";
-    case 55: return "File already open";
-    case 57: return "Device I/O error";
-    case 61: return "Disk full";
-    case 62: return "Input past end of file";
-    case 63: return "Bad record number";
-    case 64: return "Bad file name";
-    case 67: return "Too many files";
-    case 68: return "Device unavailable";
-    case 70: return "Permission denied";
-    case 71: return "Disk not ready";
-    case 72: return "Disk-media error";
-    case 75: return "Path/File access error";
-    case 76: return "Path not found";
-    // Also the answer for 51, which has no case above.
-    default: return "Unprintable error";
+    // Any int may be converted: the enumeration's underlying type is int.
+    switch (static_cast<error_number>(number)) {
+    case illegal_function: return words("Illegal function call");
+    case out_of_memory: return words("Out of memory");
+    case out_of_string_space: return words("Out of string space");
+    case device_timeout: return words("Device timeout");
+    case device_fault: return words("Device fault");
+    case out_of_paper: return words("Out of paper");
+    case bad_file_name_or_number: return words("Bad file name or number");
+    case file_not_found: return words("File not found");
+    case file_already_open: return words("File already open");
+    case device_io_error: return words("Device I/O error");
+    case disk_full: return words("Disk full");
+    case input_past_end: return words("Input past end of file");
+    case bad_record_number: return words("Bad record number");
+    case bad_file_name: return words("Bad file name");
+    case too_many_files: return words("Too many files");
+    case device_unavailable: return words("Device unavailable");
+    case permission_denied: return words("Permission denied");
+    case disk_not_ready: return words("Disk not ready");
+    case disk_media_error: return words("Disk-media error");
+    case path_file_access: return words("Path/File access error");
+    case path_not_found: return words("Path not found");
+    // Declared, but without a message of their own.
+    case internal_error:
+    case bad_file_mode: break;
     }
+    // Also the answer for a value outside the enumerators.
+    return words("Unprintable error");
 }
+
+#pragma GCC diagnostic pop
 
 std::string location(const std::source_location& where)
 {
